EachFilesSeedRerunsItsNullModelsAlone cuts the seed of c.txt out of the console text twice, with the same dense offset arithmetic in mode T and mode N. State that extraction once, so the test reads as its scenario, and keep stopping when no seed is found.

The test needs the seed that the console prints for c.txt, so that it can rerun that file alone. In mode T it searches for a marker, asserts that the marker is found, and takes the text up to the next line end. The substr length is written as the position of '\n' minus at minus marker.size(). Mode N repeats the same steps with nodfMarker, nodfAt and nodfSeed. Only the marker differs, because the mode N text has three dots after "processing". A reader has to check the subtraction twice to see that both places do the same thing.

I move the search into a small function, seedAfter, in the same group of helpers as seedOf. It takes the console text and the marker, and returns the digits that follow. An ASSERT macro cannot go inside it, because a fatal assertion needs a function that returns void. The function therefore returns an empty string when the marker is missing, and the test asserts that the seed is not empty. Passing the seed back through an output parameter would allow the assertion inside, but the two calls would read worse.

Take a console text of "File: c.txt in processing\nSeed: 123\n". The present lines find the marker at 0, start at 32, find the line end at 35 and return "123". The new function computes the same start and the same length, so it also returns "123". If the marker is absent, the present lines stop at ASSERT_NE, and the new lines stop at the assertion on the seed. If "Seed: " is followed directly by a line end, the present lines accept an empty seed and pass it on to -s, whereas the new assertion stops there. That makes the check slightly stricter, and a run that prints its seed still satisfies it.

If no line end follows the seed, both versions take the rest of the text, since the length is then far larger than what remains. The markers, the command lines and the comparisons of the output files stay as they are, so the test still pins down that each printed seed reproduces the null models of c.txt.

@@ -28,6 +28,16 @@
     EXPECT_EQ(a.files(), b.files());
     for (const std::string& name : a.files())
         EXPECT_EQ(a.read(name), b.read(name)) << name;
+}
+
+// The seed the console shows right after marker; empty without the marker.
+std::string seedAfter(const std::string& console, const std::string& marker)
+{
+    const std::size_t at = console.find(marker);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + marker.size();
+    return console.substr(start, console.find('\n', start) - start);
 }
 
 std::string seedOf(const char* startTime)
@@ -129,11 +139,8 @@
     writeMatrices(batch);
     SessionResult result = runCommand(batch, {"-m", "T", "--no-print", "-n", "4", "-s", "7", "a.txt", "c.txt"});
     ASSERT_EQ(result.exitCode, 0);
-    const std::string marker = "File: c.txt in processing\nSeed: ";
-    const std::size_t at = result.console.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const std::string seed = result.console.substr(at + marker.size(),
-                                                   result.console.find('\n', at + marker.size()) - at - marker.size());
+    const std::string seed = seedAfter(result.console, "File: c.txt in processing\nSeed: ");
+    ASSERT_FALSE(seed.empty());
     EXPECT_NE(result.console.find("Seed: 7\nFile: a.txt in processing\nSeed: 7\n"), std::string::npos);
 
     ScratchDirectory alone;
@@ -146,12 +153,8 @@
     ScratchDirectory nodfBatch;
     writeMatrices(nodfBatch);
     result = runCommand(nodfBatch, {"-m", "N", "--no-order", "-n", "3", "-s", "11", "a.txt", "c.txt"});
-    const std::string nodfMarker = "File: c.txt in processing...\nSeed: ";
-    const std::size_t nodfAt = result.console.find(nodfMarker);
-    ASSERT_NE(nodfAt, std::string::npos);
-    const std::string nodfSeed =
-        result.console.substr(nodfAt + nodfMarker.size(),
-                              result.console.find('\n', nodfAt + nodfMarker.size()) - nodfAt - nodfMarker.size());
+    const std::string nodfSeed = seedAfter(result.console, "File: c.txt in processing...\nSeed: ");
+    ASSERT_FALSE(nodfSeed.empty());
     ScratchDirectory nodfAlone;
     writeMatrices(nodfAlone);
     ASSERT_EQ(runCommand(nodfAlone, {"-m", "N", "--no-order", "-n", "3", "-s", nodfSeed, "c.txt"}).exitCode, 0);
